A billboard's `m_DrawOver` gets the raw device, and whatever it sets there stays set. A board's lettering can leave its texture on the next quad that has none of its own, and changed culling or blending carries on into nearer quads. Changed blending, texture transform or lights can even reach the overlay meshes. How a quad looks therefore depends on what happens to sort behind it. The render states, transforms, material, texture and lights that `m_DrawOver` changes should be back as they were before the next quad is drawn. Drawing order and quads without `m_DrawOver` should stay as they are.

`DrawBillboards` walks the queue from far to near. For each quad it sets the world transform, sets the texture if the quad has one, draws the fan, and then hands `m_pDevice` to `m_DrawOver` if the quad has one. Nothing follows that call inside the loop body. Whatever the callback has set on the device is therefore still set when the next quad comes up.

The next quad replaces only two things: the world transform, always, and the texture, only when it has its own. Culling, blending, depth testing, the texture transform and everything else arrive as the callback left them. A callback that lays lettering over a board very likely sets a texture, so the texture is the easiest thing to leak.

A concrete case shows the texture leak. A far quad has texture A, and its `m_DrawOver` sets texture P and `RS_CULLMODE` to `CULL_CCW`. A nearer quad has a null `m_pTexture`. Under the present lines the nearer quad is drawn with P and with counter-clockwise faces culled, so it shows a piece of the lettering page or, depending on its winding, vanishes. With state put back after the callback, the same quad gets texture A and `CULL_NONE`, exactly as it would if the far quad had no lettering.

The second case crosses into another pass. The end of `DrawBillboards` sets culling, depth writes and lighting to fixed values, but nothing there touches `RS_ALPHABLENDENABLE`. If a callback sets it to 0, it is still 0 when `DrawOverlayMeshes` runs, because that pass clears the depth buffer and then only sets the world transform before each `DrawMesh`. After the change the value is back at 1, if it was 1 before the callback, before the pass even reaches the next quad.

One could ask each callback to clean up after itself. That puts the duty on whoever writes a callback, and forgetting it shows up on a different object, and only from camera positions where the two sort next to each other. The drawing code is the one place where every callback passes through, so the guarantee belongs there.

Another option is to set every state again before each quad. For culling and depth writes this would work, but the loop does not know what the right blending, projection or light setup is, since those come from whoever drew before. It would also break the rule that a quad without a texture keeps the one already set. Saving the actual state just before the callback and comparing afterwards needs no such knowledge.

I therefore use a small scope object, `CDeviceStateScope`, which copies the state in its constructor and restores it in its destructor. `CDevice` already offers getters for render states, texture transform flags, transforms, material, texture and light slots, so no other interface has to grow. The class stays in the unnamed namespace, because nothing outside this pass needs it.

The moment of the snapshot matters. It is taken after `DrawQuadFan`, when the quad's own world transform and texture are already set. Restoring therefore leaves the device as this quad left it, not as the quad before it did. An untextured quad still inherits the texture of the last textured quad behind it, and the comment on that rule now says which texture is meant.

The destructor writes back only values that differ. A callback that changes nothing causes no extra device calls, and one that changes only the texture causes a single `SetTexture`. A quad with an empty `m_DrawOver` returns before the scope is built, so it makes the same device calls as today. The scope does copy the vector of light slots, which costs a small allocation for each quad with a callback, and I accept that because such quads are probably few.

Lights and materials have no comparison of their own, so I add `SameColor`, `SameMaterial` and `SameLight`, which compare field by field. If a value happens to be NaN, the comparison reports a difference and the saved value is simply set again, which is harmless. Matrices already have `operator==`.

Lights need one special decision. A callback may set a light at an index that has no slot yet, and the device has no way to forget a light again. With two saved slots and a callback that sets and enables index 2, the loop finds three slots, sees that index 2 was not saved, and turns it off. A light that is off does not shine, so the drawing is the same as before. For an index that was saved, both its values and its enabled flag go back.

The fixed values at the end of the pass stay. One might replace them with a scope around the whole pass, but then a caller that enters with lighting off would leave with lighting off, whereas today it leaves with lighting on. That is a different result for `GameScene`, which draws the overlay meshes right after the billboards, and it is not what this change is for. Only the callback's effects are undone.

Moving the body of the loop into a `DrawBillboard` function keeps the life of the scope obvious: it ends when the function returns, before the loop moves to the next quad. The loop still runs from `rbegin` to `rend`, so the order stays far to near. It still has to be checked that no existing `m_DrawOver` counts on a setting left behind by an earlier one; each probably sets what it needs itself.

A test should queue a far textured quad whose `m_DrawOver` changes the texture, the cull mode and blending, and a nearer quad without a texture. At the second `DrawQuadFan` it should find the far quad's texture, `CULL_NONE` and the earlier blending value. A second test should have the callback move an existing light and enable a new one, then check after the pass that the first has its old position and the second is off. A third should pin that the callback itself still sees its own quad's world transform and texture, since that is what lettering is placed by.

@@ -3,14 +3,17 @@
  * its queue. Billboards and overlay meshes sit in maps keyed by distance, so the map's order is
  * the drawing order; sprites and pictures sit in vectors and keep the order of addition. The
  * overlay pass wipes the depth buffer, so billboards that the stage should hide have to be drawn
- * before it. Without a device or a sprite the queues are emptied all the same.
+ * before it. What a billboard draws over itself may set the device as it likes: the state is put
+ * back before the next billboard. Without a device or a sprite the queues are emptied all the same.
  */
 #include "view/SpriteManager.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "base/Lighting.h"
 #include "platform/Console.h"
 #include "platform/Window.h"
 #include "resource/MeshManager.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr uint32_t kSpriteColor = 0x6464FFFF;
 constexpr float kKeyStep = 0.001f;
+
+bool SameColor(const CColorValue& a, const CColorValue& b) {
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameMaterial(const CMaterial& a, const CMaterial& b) {
+	return SameColor(a.Diffuse, b.Diffuse) && SameColor(a.Ambient, b.Ambient) &&
+	       SameColor(a.Specular, b.Specular) && SameColor(a.Emissive, b.Emissive) && a.Power == b.Power;
+}
+
+bool SameLight(const CLight& a, const CLight& b) {
+	return a.Type == b.Type && SameColor(a.Diffuse, b.Diffuse) && SameColor(a.Specular, b.Specular) &&
+	       SameColor(a.Ambient, b.Ambient) && a.Position == b.Position && a.Direction == b.Direction &&
+	       a.Range == b.Range && a.Falloff == b.Falloff && a.Attenuation0 == b.Attenuation0 &&
+	       a.Attenuation1 == b.Attenuation1 && a.Attenuation2 == b.Attenuation2 && a.Theta == b.Theta &&
+	       a.Phi == b.Phi;
+}
 
 // The next key to try after one that is taken: 0.001 further, or the next
 // float where 0.001 is too small to change it, so the search always ends.
@@ -41,6 +61,71 @@
 	if (!(key <= kFarthestKey)) key = kFarthestKey;
 	while (!queue->emplace(key, item).second) key = NextKey(key);
 }
+
+// Keeps the device's drawing state from its construction and puts it back at its end. Only what
+// differs by then is set again, so a scope in which nothing changed makes no device calls.
+class CDeviceStateScope {
+public:
+	explicit CDeviceStateScope(CDevice* device)
+	    : m_pDevice(device),
+	      m_nTextureTransformFlags(device->GetTextureTransformFlags()),
+	      m_Material(device->GetMaterial()),
+	      m_pTexture(device->GetTexture()),
+	      m_Lights(device->GetLights()) {
+		for (int i = 0; i < RS_COUNT; ++i) m_RenderStates[i] = device->GetRenderState(static_cast<ERenderState>(i));
+		for (int i = 0; i < TS_COUNT; ++i) m_Transforms[i] = device->GetTransform(static_cast<ETransformState>(i));
+	}
+	~CDeviceStateScope() {
+		for (int i = 0; i < RS_COUNT; ++i) {
+			const ERenderState state = static_cast<ERenderState>(i);
+			if (m_pDevice->GetRenderState(state) != m_RenderStates[i]) m_pDevice->SetRenderState(state, m_RenderStates[i]);
+		}
+		for (int i = 0; i < TS_COUNT; ++i) {
+			const ETransformState which = static_cast<ETransformState>(i);
+			if (!(m_pDevice->GetTransform(which) == m_Transforms[i])) m_pDevice->SetTransform(which, m_Transforms[i]);
+		}
+		if (m_pDevice->GetTextureTransformFlags() != m_nTextureTransformFlags)
+			m_pDevice->SetTextureTransformFlags(m_nTextureTransformFlags);
+		if (!SameMaterial(m_pDevice->GetMaterial(), m_Material)) m_pDevice->SetMaterial(m_Material);
+		if (m_pDevice->GetTexture() != m_pTexture) m_pDevice->SetTexture(0, m_pTexture);
+		RestoreLights();
+	}
+	CDeviceStateScope(const CDeviceStateScope&) = delete;
+	CDeviceStateScope& operator=(const CDeviceStateScope&) = delete;
+
+private:
+	void RestoreLights() {
+		const uint32_t count = static_cast<uint32_t>(m_pDevice->GetLights().size());
+		for (uint32_t i = 0; i < count; ++i) {
+			// The device cannot forget a light, so one that is new since the construction is turned off.
+			const bool saved = i < m_Lights.size();
+			if (saved && !SameLight(m_pDevice->GetLights()[i].m_Light, m_Lights[i].m_Light))
+				m_pDevice->SetLight(i, m_Lights[i].m_Light);
+			const bool enabled = saved && m_Lights[i].m_bEnabled;
+			if (m_pDevice->GetLights()[i].m_bEnabled != enabled) m_pDevice->LightEnable(i, enabled);
+		}
+	}
+
+	CDevice* m_pDevice;
+	uint32_t m_RenderStates[RS_COUNT] = {};
+	uint32_t m_nTextureTransformFlags;
+	CMatrix m_Transforms[TS_COUNT];
+	CMaterial m_Material;
+	const CTexture* m_pTexture;
+	std::vector<CDevice::SLightSlot> m_Lights;
+};
+
+// Draws the quad, then what it lays over itself, and leaves the device as the quad alone would.
+void DrawBillboard(const CBillboard& quad, CDevice* device) {
+	device->SetTransform(TS_WORLD, quad.m_matWorld);
+	// A quad without a texture keeps the one already set: that of a quad before it or of what was
+	// drawn before the pass, never one set by an m_DrawOver.
+	if (quad.m_pTexture) device->SetTexture(0, quad.m_pTexture);
+	device->DrawQuadFan(quad.m_Vertices);
+	if (!quad.m_DrawOver) return;
+	const CDeviceStateScope scope(device);
+	quad.m_DrawOver(device);
+}
 }  // namespace
 
 CBillboard::CBillboard() {
@@ -97,14 +182,8 @@
 	m_pDevice->SetRenderState(RS_CULLMODE, CULL_NONE);
 	// Backwards through the map is far to near, so nearer quads blend over farther ones; with
 	// depth writes off, no quad hides another.
-	for (auto it = m_Billboards.rbegin(); it != m_Billboards.rend(); ++it) {
-		const CBillboard* quad = it->second;
-		m_pDevice->SetTransform(TS_WORLD, quad->m_matWorld);
-		// A quad without a texture keeps the one already set.
-		if (quad->m_pTexture) m_pDevice->SetTexture(0, quad->m_pTexture);
-		m_pDevice->DrawQuadFan(quad->m_Vertices);
-		if (quad->m_DrawOver) quad->m_DrawOver(m_pDevice);
-	}
+	for (auto it = m_Billboards.rbegin(); it != m_Billboards.rend(); ++it) DrawBillboard(*it->second, m_pDevice);
+	// Only the pass's own render states are left to set here.
 	m_pDevice->SetRenderState(RS_CULLMODE, CULL_CCW);
 	m_pDevice->SetRenderState(RS_ZWRITEENABLE, 1);
 	m_pDevice->SetRenderState(RS_LIGHTING, 1);
@@ -117,7 +196,8 @@
 		return;
 	}
 	// With the stage's depth gone the overlays cover it, yet they still test against each other,
-	// so their order here need not be far to near.
+	// so their order here need not be far to near. They are drawn with the lights and render states
+	// already set, among which no billboard's m_DrawOver has left its own.
 	m_pDevice->Clear(CLEAR_ZBUFFER, 0xFF000000, 1.0f);
 	for (const auto& entry : m_Overlays) {
 		m_pDevice->SetTransform(TS_WORLD, *entry.second.m_pWorld);
